The main menu shows 16 commands, but another 40 keys work without appearing on it, and nothing in the menu's table says what they do. An operator has to know beforehand that Ctrl-y changes the screen style or that F12 washes a .cfu file. Please let the key K, itself not listed in the menu, open a full-screen page naming every unlisted key with a few words about it. The page should mark the keys that the present access level does not allow, and wait for a key before returning. The menu's own items and existing keys stay as they are.

The table kMainMenu serves two groups of entries. Those with a text appear on the menu, and those with nullptr as their text are reached only by their key. There are 40 of the second sort, from 'Q' to '9', and such a row holds a key, an access right and a function pointer. Nothing in it is meant for a person, so the program has no words it could show for these keys.

That makes the unlisted commands hard to find. The row for key::ctrl('y') runs cmd_screen_style and the row for key::fkey(12) runs cmd_wash_cfu, but an operator learns this only from someone who already knows. The help pages probably cover some of it, but they are separate text and cannot follow the table when a row is added or its right changes.

I want a page built from the table itself. Each unlisted row gets a short description beside its command, and a new command walks the table and prints them. Whoever adds an unlisted key then writes its description in the same row, and the key, the right and the order on the page come from the data that the menu already uses.

The obvious shortcut is to fill in the existing text field for these rows. That does not work, because nullptr in that field is exactly what keeps an entry off the menu, and 40 more items would appear on the screen. A separate array of ready-made page lines would leave the table alone, but it would repeat each key and could drift from the table unnoticed. So MainCommand gets a field of its own, note, as its last member.

The listed rows keep their four initialisers, so note needs a default value. I choose an empty string rather than nullptr. The page selects rows by their missing text, not by their note, so a future unlisted row whose note is forgotten still shows its key with a blank description. It is not silently left out, and no null pointer ever reaches a %s conversion.

The page also needs key names, since the table stores codes. key_name covers the four kinds of code that the table uses. Codes above key::kAltBase are Alt keys, the range from key::fkey(1) to key::fkey(12) is the function keys, codes below the blank are Ctrl letters, and anything else is the character itself. For example, key::alt('q') is 512 + 113 = 625 and gives "Alt-q", key::fkey(12) is 293 and gives "F12", and key::ctrl('y') is 25 and gives "Ctrl-y". I keep the letters in lower case for both Alt and Ctrl, because no shift key is involved.

Access rights deserve a place on the page. Several of these rows carry kRightService or kRightProduction, and a run starts with access level 1 by default, which holds only the kRightBasic bit. Listing F5 or F12 without a hint would send that operator straight into a refusal. I therefore put a '*' before each key whose right is non-zero and whose bit is missing from app.settings.access_level. This is display only: the rights in the table keep their values, and the check that refuses a command is not touched.

With access level 1, the row for '5' prints as "*5", padded to the key column and followed by "backup catalogue", while F4 carries no star because kRightBasic is bit 1. Nine rows are starred at that level, seven for service and two for production. With the service bit also set, only '8' and '9' keep their star. Rows with a right of 0 are never starred, whatever the level is.

For the layout I use the blank 80 by 40 console that full_screen prepares. With the new command's own row there are 41 entries, too many for one comfortable column, so they run down a first column of 24 rows and continue in a second one 40 cells to the right. The entries start on row 3 under a heading. F12 is the eighteenth unlisted entry and stands at column 2, row 20, and Alt-v is the twenty-fifth and opens the second column at column 42, row 3. The two columns hold 48 entries, which leaves room for seven more.

The widths fit as well. A line is one cell for the star, six for the key name, one blank and the note. The longest key names, such as "Ctrl-a", are exactly six characters, and the longest note is 30 characters. A line in the second column therefore ends at column 79 at the latest. No note contains a "^", so the console's colour codes cannot be triggered by accident.

The new command needs a key that no row uses. K is free in the table and easy to remember, so today it finds no command there. I keep its own row unlisted and give it the note "this list of keys". Putting it on the menu would make it easier to discover, but it would also change the screen that every operator sees, and I do not want to decide that here. One key to remember in place of 40 is already a clear gain.

There is one ordering matter. The table must name cmd_key_list, and cmd_key_list must read the table, so neither can simply come first. I declare the function just before the table and define it directly after, inside the same unnamed namespace. When it finishes it waits through hit_a_key with kHitKeyRow39 and sets panel_code to kPanelEverything, because the page has cleared the whole console. The comment on kHitKeyRow39 speaks only of the info screen, so it has to mention the key list too.

The notes should say only what the commands really do. 'C' runs the same function as the listed 'R', and Alt-t the same as Alt-h, so their notes point to the other key. 'E' runs cmd_obsolete, and I list it as "obsolete" rather than hide it, since a page that claims to show the unlisted keys should not leave one out. The notes for commands that live elsewhere follow the descriptions in their headers.

A test should dispatch 'K' with a key queued for the prompt and read the text grid. It should find "Ctrl-y" with its note on row 8, "Alt-v" at the top of the second column, and no listed item such as the one for 'I'. Running it with access levels 1 and 3 pins down the stars, since F12 is starred in the first case and not in the second. It should also check that panel_code is kPanelEverything afterwards and that the existing items from the table still have the same keys, texts and rights.

@@ -1,5 +1,5 @@
-// The main menu's table (its items, keys, access rights and commands) and the
-// one-line commands that live only there.
+// The main menu's table (its items, keys, access rights and commands), the
+// page of its unlisted keys and the one-line commands that live only there.
 #include "frame/commands.h"
 
 #include "config/unit_config.h"
@@ -27,8 +27,11 @@
 
 // How long the "obsolete" note stays before the menu returns, in milliseconds.
 constexpr int kObsoletePauseMs = 1000;
-// Passed to hit_a_key as its on_row39 argument for the info screen.
+// Passed to hit_a_key as its on_row39 argument for the info screen and the key list.
 constexpr int kHitKeyRow39 = 1;
+// The key list: entries in one column, and the cells from one column to the next.
+constexpr int kKeyListRows = 24;
+constexpr int kKeyListColumnWidth = 40;
 
 // Angle units offered by Ctrl-A: rad, deg, degrees-minutes-seconds, mils.
 const char* const kAngleNames[] = {"rad ", "deg ", "\370'\"", "mils"};
@@ -41,6 +44,15 @@
     kStyles[0].name, kStyles[1].name, kStyles[2].name, kStyles[3].name,
     kStyles[4].name, kStyles[5].name, kStyles[6].name,
 };
+
+// The name of a key code of the menu's table: "Alt-a", "F1", "Ctrl-a" or the character itself.
+std::string key_name(int code) {
+  if (code > key::kAltBase) return std::string("Alt-") + static_cast<char>(code - key::kAltBase);
+  if (code >= key::fkey(1) && code <= key::fkey(12))
+    return "F" + std::to_string(code - key::fkey(1) + 1);
+  if (code < ' ') return std::string("Ctrl-") + static_cast<char>(code - key::ctrl('a') + 'a');
+  return std::string(1, static_cast<char>(code));
+}
 
 // Text window over the whole console, before a full-screen command.
 void full_screen(App& app) {
@@ -192,6 +204,9 @@
 void cmd_output_on(App& app, MenuState&) { set_unit_output(*app.proto, 1); }
 void cmd_output_off(App& app, MenuState&) { set_unit_output(*app.proto, 0); }
 
+// Reads the table below, so it is defined after it.
+void cmd_key_list(App& app, MenuState& menu);
+
 // The main menu: its items in screen order (the first column holds nine),
 // then the commands it does not list. An item without a command only asks
 // for the menu again when its key is given.
@@ -202,6 +217,7 @@
   const char* text;  // nullptr: not listed
   int right;         // 0: no access check
   void (*run)(App&, MenuState&);
+  const char* note = "";  // what an unlisted key does, for the key list; at most 31 characters
 };
 
 // Entries with a nullptr text are reached only by their key; the entry with key 0 and empty text
@@ -225,47 +241,67 @@
     {0, "", 0, nullptr},
     {'?', " ?  reconnect to Unit", 0, cmd_reconnect},
     {'.', " .  exit VORN", 0, cmd_quit_asked},
-    {'Q', nullptr, 0, cmd_quit},
-    {'V', nullptr, 0, cmd_show_info},
-    {'E', nullptr, 0, cmd_obsolete},
-    {key::ctrl('a'), nullptr, 0, cmd_angle_unit},
-    {key::ctrl('v'), nullptr, 0, cmd_verbose},
-    {key::ctrl('y'), nullptr, 0, cmd_screen_style},
-    {key::alt('a'), nullptr, 0, cmd_arguments},
-    {key::fkey(1), nullptr, 0, cmd_help},
-    {key::fkey(2), nullptr, 0, cmd_stripped_config},
-    {key::fkey(4), nullptr, kRightBasic, cmd_unit_address},
-    {key::fkey(5), nullptr, kRightService, cmd_checkout},
-    {key::ctrl('u'), nullptr, 0, cmd_receiver_counters},
-    {key::alt('r'), nullptr, 0, cmd_output_on},
-    {key::alt('s'), nullptr, 0, cmd_output_off},
-    {key::alt('o'), nullptr, 0, cmd_fetch_config_backup},
-    {key::fkey(3), nullptr, 0, cmd_copy_from_unit},
-    {key::alt('e'), nullptr, 0, cmd_data_channel},
-    {key::fkey(12), nullptr, kRightService, cmd_wash_cfu},
-    {'B', nullptr, 0, cmd_baud_parity},
-    {key::alt('i'), nullptr, kRightBasic, cmd_aux_address},
-    {key::alt('b'), nullptr, 0, cmd_unit_baud},
-    {'5', nullptr, kRightService, cmd_backup_catalogue},
-    {'6', nullptr, kRightService, cmd_copy_unit_files},
-    {key::ctrl('l'), nullptr, kRightService, cmd_clear_events},
-    {key::alt('v'), nullptr, 0, cmd_verbose_mask},
-    {key::alt('y'), nullptr, 0, cmd_binary_commands},
-    {'C', nullptr, 0, cmd_send_config},
-    {key::ctrl('r'), nullptr, 0, cmd_send_config_tmp},
-    {key::alt('f'), nullptr, 0, cmd_send_param_lines},
-    {key::ctrl('p'), nullptr, 0, cmd_wash_params},
-    {key::alt('l'), nullptr, 0, cmd_live_data_udp},
-    {key::ctrl('g'), nullptr, 0, cmd_graphs_scrolling},
-    {key::alt('g'), nullptr, 0, cmd_graphs_selective},
-    {key::alt('h'), nullptr, 0, cmd_terminal},
-    {key::alt('t'), nullptr, 0, cmd_terminal},
-    {key::alt('q'), nullptr, kRightService, cmd_tool_script},
-    {key::fkey(10), nullptr, 0, cmd_remote_module},
-    {key::fkey(11), nullptr, kRightService, cmd_analog_test},
-    {'8', nullptr, kRightProduction, cmd_board_test_8},
-    {'9', nullptr, kRightProduction, cmd_board_test_9},
+    {'Q', nullptr, 0, cmd_quit, "exit without asking"},
+    {'V', nullptr, 0, cmd_show_info, "welcome box and message board"},
+    {'E', nullptr, 0, cmd_obsolete, "obsolete"},
+    {key::ctrl('a'), nullptr, 0, cmd_angle_unit, "angle display unit"},
+    {key::ctrl('v'), nullptr, 0, cmd_verbose, "verbose on or off"},
+    {key::ctrl('y'), nullptr, 0, cmd_screen_style, "screen style"},
+    {key::alt('a'), nullptr, 0, cmd_arguments, "arguments and directories"},
+    {key::fkey(1), nullptr, 0, cmd_help, "help pages"},
+    {key::fkey(2), nullptr, 0, cmd_stripped_config, "config without comments"},
+    {key::fkey(4), nullptr, kRightBasic, cmd_unit_address, "change Unit IP address"},
+    {key::fkey(5), nullptr, kRightService, cmd_checkout, "checkout of a finished Unit"},
+    {key::ctrl('u'), nullptr, 0, cmd_receiver_counters, "receiver error counters"},
+    {key::alt('r'), nullptr, 0, cmd_output_on, "Unit data output on"},
+    {key::alt('s'), nullptr, 0, cmd_output_off, "Unit data output off"},
+    {key::alt('o'), nullptr, 0, cmd_fetch_config_backup, "get config files (backup)"},
+    {key::fkey(3), nullptr, 0, cmd_copy_from_unit, "copy any file from Unit"},
+    {key::alt('e'), nullptr, 0, cmd_data_channel, "define live data channel"},
+    {key::fkey(12), nullptr, kRightService, cmd_wash_cfu, "wash a .cfu file"},
+    {'B', nullptr, 0, cmd_baud_parity, "serial baud and parity"},
+    {key::alt('i'), nullptr, kRightBasic, cmd_aux_address, "auxiliary address"},
+    {key::alt('b'), nullptr, 0, cmd_unit_baud, "change Unit baud rate"},
+    {'5', nullptr, kRightService, cmd_backup_catalogue, "backup catalogue"},
+    {'6', nullptr, kRightService, cmd_copy_unit_files, "Unit copy tool"},
+    {key::ctrl('l'), nullptr, kRightService, cmd_clear_events, "clear Unit event log"},
+    {key::alt('v'), nullptr, 0, cmd_verbose_mask, "Unit verbose mask"},
+    {key::alt('y'), nullptr, 0, cmd_binary_commands, "Unit binary commands on or off"},
+    {'C', nullptr, 0, cmd_send_config, "send config, same as R"},
+    {key::ctrl('r'), nullptr, 0, cmd_send_config_tmp, "send config, else tmp.cfu"},
+    {key::alt('f'), nullptr, 0, cmd_send_param_lines, "send parameter file by lines"},
+    {key::ctrl('p'), nullptr, 0, cmd_wash_params, "wash parameter file"},
+    {key::alt('l'), nullptr, 0, cmd_live_data_udp, "live data on a UDP channel"},
+    {key::ctrl('g'), nullptr, 0, cmd_graphs_scrolling, "graphs, scrolling (UDP)"},
+    {key::alt('g'), nullptr, 0, cmd_graphs_selective, "graphs, selective (UDP)"},
+    {key::alt('h'), nullptr, 0, cmd_terminal, "terminal on the data channel"},
+    {key::alt('t'), nullptr, 0, cmd_terminal, "same as Alt-h"},
+    {key::alt('q'), nullptr, kRightService, cmd_tool_script, "run the tool script"},
+    {key::fkey(10), nullptr, 0, cmd_remote_module, "module panel"},
+    {key::fkey(11), nullptr, kRightService, cmd_analog_test, "analogue output test"},
+    {'8', nullptr, kRightProduction, cmd_board_test_8, "board test 8"},
+    {'9', nullptr, kRightProduction, cmd_board_test_9, "board test 9"},
+    {'K', nullptr, 0, cmd_key_list, "this list of keys"},
 };
+
+// Shows the unlisted keys in table order, two columns on a full console; a '*' marks a key whose
+// right the access level does not hold. The panel is redrawn afterwards.
+void cmd_key_list(App& app, MenuState& menu) {
+  full_screen(app);
+  console_print_at(app.con, 2, 1, "Keys not shown in the menu (* not allowed at this access level)");
+  int shown = 0;
+  for (const MainCommand& c : kMainMenu) {
+    if (c.text != nullptr) continue;
+    const bool refused = c.right != 0 && (app.settings.access_level & c.right) == 0;
+    const int col = 2 + shown / kKeyListRows * kKeyListColumnWidth;
+    const int row = 3 + shown % kKeyListRows;
+    console_print_at(app.con, col, row, "%c%-6s %s", refused ? '*' : ' ', key_name(c.key).c_str(),
+                     c.note);
+    ++shown;
+  }
+  hit_a_key(app.con, kHitKeyRow39);
+  menu.panel_code = kPanelEverything;
+}
 
 }  // namespace
 
